The end-to-end grid layout test covers one path: a keeper changes the range grid in the settings dialog, confirms with OK, and another user still sees the window's own layout. Two outcomes that users depend on have no case. If the keeper makes changes and then leaves the dialog with Escape, the grid must stay as it was, nothing may be stored for it, and reopening the window must show the same columns. If a second user also changes the grid, both users must find their own layout again after restarts. Please cover both on the existing backends.

The header comment describes what is tested now: the bill keeper changes the range grid, finds the layout again after reopening the window and after a restart, and another user still sees the window's own layout. That is one story with one writer. Two things it does not settle are what happens when the dialog is not confirmed, and what happens when two users both have a stored layout.

The first gap comes from how `changeLayout` is built. It casts the shown widget to `GridSettingsDialog`, makes the keeper's three changes and ends with a click on `okButton()`. The changes and the confirmation are one function, so a test cannot make the same changes and then refuse them.

The second gap is in what the other user does. `admin` only looks at the grid, so the check for that user passes as long as the keeper's layout is not handed to everyone. It says nothing about a second write. If saving one user's layout overwrote another's, for example because the user were left out of the key on saving, the present test would probably not notice.

`GridLayoutStore` is created with a user id, and its key holds the module, the form and the grid. Two users changing the same grid therefore share the whole key and differ only in that id. That is the case worth driving through the real window, because the separation depends on the login reaching the layout service correctly after each restart.

For the Escape case I split `changeLayout` along its natural line. `editLayout` takes the dialog and makes the changes, while `changeLayout` does the cast, calls `editLayout` and clicks OK. `abandonLayout` does the same cast and the same changes, then sends `Qt::Key_Escape` to the dialog. `ModalAnswerer.h` documents exactly that key click as a way to drive a dialog, and a `QDialog` treats Escape as reject.

I considered a boolean parameter on `changeLayout` instead. It would need a lambda wherever the function is handed to `Then`, and a bare true or false at the call would not say what happens. Two short callbacks with names read better. Opening the dialog and pressing Escape at once would also be too weak: with nothing changed, a dialog that wrongly applied its contents on reject would still leave the grid looking the same.

The second user needs a change that cannot be confused with the keeper's. `hideCurrentNumber` clears the visibility of `FAA15`, the "当前号码" column, and confirms. The keeper moves that same column to the front, so the two layouts disagree about one column in the plainest way. If either user received the other's layout, the comparison of captions would fail.

Getting to the dialog is the other obstacle. The existing test finds the "表格设置" action, queues the answer, clicks the action's rectangle, settles and checks that no answer is pending, all inline. Two more cases would repeat that block three times over, so it moves into a fixture helper, `useSettings`. The helper takes the menu rather than the window, because the existing test inspects the menu entries first and must click in that same menu.

The answerer stays an object of each test and is passed by reference. Creating it inside the helper would be shorter, but then a dialog appearing later, during a reopen or a restart, would meet no answerer. With the answerer alive for the whole test, such a dialog fails the test and is rejected, as its header promises. The existing checks keep that protection, and both new cases get it too.

Take the Escape case with concrete captions. Suppose the grid shows "发票代码", "开始号码", "当前号码" and "批次". `editLayout` brings the dialog to the order "当前号码", "发票代码", "起始号码", with "批次" hidden. Under the present code the only ending is OK, so the grid takes that form. With `abandonLayout` the expected captions are the original four, and the count of `Grid_Layouts` rows for `TFrmQVFiacct_FAA1` and `RangeGrid` is 0.

With the same four captions, the second case gives the keeper "当前号码", "发票代码", "起始号码", and gives `admin` "发票代码", "开始号码", "批次". Today `admin` would be expected to see all four, and the story would end there. Now the test restarts as `pjgl` and again as `admin`, and each must get their own list. The keeper's restart matters most, because it comes after the other user's save and would reveal an overwrite.

A few preconditions keep the new cases from passing for the wrong reason. The Escape case requires that the initial caption list is not empty, since two empty lists would compare equal. The two-user case requires that `admin` starts with captions different from the keeper's, and that exactly one "当前号码" is taken out of the expected list. Without the first of these, a keeper change that silently did nothing would go unnoticed there.

The row count is read while the window is still open, straight after the dialog has gone. That ties the check to the dialog rather than to anything that happens on closing. The reopen follows and compares captions again, so a layout kept somewhere other than that table would still show up. I do not count rows in the two-user case, because the captions after both restarts already prove that two separate layouts exist.

One consequence of the split concerns failures. A fatal assertion in `editLayout` returns from that function alone, so its callers still go on to click OK or press Escape, and the dialog closes instead of staying open. The existing test keeps its checks on the menu entries, the shown captions and the stored user id. The new cases use the same parameterised fixture, so they run on SQLite and, when it is configured, on PostgreSQL. The header comment has to mention both outcomes, since its last clause would otherwise describe only part of the file.

@@ -4,7 +4,8 @@
 // the range grid in the host's grid-settings dialog through the grid's
 // context menu, and finds the layout again after closing and reopening the
 // window and after a restart of the host; another user still sees the
-// window's own layout.
+// window's own layout, until that user changes it too: then each keeps
+// their own.  Changes given up with Escape are neither shown nor stored.
 #include "../host/TestPrinters.h"
 
 #include "GridSettingsDialog.h"
@@ -84,10 +85,8 @@
 }
 
 // The keeper's changes: "当前号码" first, "批次" hidden, "开始号码" renamed.
-void changeLayout(QWidget* shown)
-{
-    auto* dialog = qobject_cast<GridSettingsDialog*>(shown);
-    ASSERT_TRUE(dialog) << shown->metaObject()->className();
+void editLayout(GridSettingsDialog* dialog)
+{
     QTableWidget* table = dialog->table();
     QApplication::setActiveWindow(dialog);
     table->setFocus();
@@ -110,6 +109,36 @@
     table->setCurrentCell(rowOf(table, QStringLiteral("FAA15")), GridSettingsDialog::NameColumn);
     while (table->currentRow() > 0)
         QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+}
+
+// The keeper's changes, confirmed with OK.
+void changeLayout(QWidget* shown)
+{
+    auto* dialog = qobject_cast<GridSettingsDialog*>(shown);
+    ASSERT_TRUE(dialog) << shown->metaObject()->className();
+    editLayout(dialog);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
+// The keeper's changes, given up with Escape.
+void abandonLayout(QWidget* shown)
+{
+    auto* dialog = qobject_cast<GridSettingsDialog*>(shown);
+    ASSERT_TRUE(dialog) << shown->metaObject()->className();
+    editLayout(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The other user's change: "当前号码" hidden.
+void hideCurrentNumber(QWidget* shown)
+{
+    auto* dialog = qobject_cast<GridSettingsDialog*>(shown);
+    ASSERT_TRUE(dialog) << shown->metaObject()->className();
+    QTableWidget* table = dialog->table();
+    QApplication::setActiveWindow(dialog);
+    table->setFocus();
+    table->setCurrentCell(rowOf(table, QStringLiteral("FAA15")), GridSettingsDialog::VisibleColumn);
+    QTest::keyClick(table, Qt::Key_Space);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
 }
 
@@ -202,6 +231,21 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Opens the grid-settings dialog from the range grid's menu; `drive` answers it.
+    static void useSettings(QMenu* menu, qvtest::TModalAnswerer& answers, const qvtest::TModalAnswerer::Callback& drive)
+    {
+        ASSERT_TRUE(menu);
+        QAction* settings = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("表格设置"))
+                settings = action;
+        ASSERT_TRUE(settings);
+        answers.Then(drive);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(settings).center());
+        settle();
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+
     QTemporaryDir home;
     QString password;
     std::unique_ptr<qvdbtest::FreshDatabase> database;
@@ -233,16 +277,8 @@
     // The window's own commands first, then the grid's.
     EXPECT_EQ(entries.first(), QStringLiteral("领用"));
     EXPECT_EQ(entries.mid(entries.size() - 3), QStringList({"表格设置", "删除表格设置", "自动宽度"}));
-    QAction* settings = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("表格设置"))
-            settings = action;
-    ASSERT_TRUE(settings);
     qvtest::TModalAnswerer answers;
-    answers.Then(changeLayout);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(settings).center());
-    settle();
-    EXPECT_EQ(answers.Pending(), 0);
+    useSettings(menu, answers, changeLayout);
     EXPECT_EQ(shownCaptions(window), changed);
 
     const int keeper = stored(QStringLiteral("SELECT UserID FROM SysUser WHERE UserCode = ?"), {QStringLiteral("pjgl")}).toInt();
@@ -273,6 +309,56 @@
     EXPECT_EQ(answers.Pending(), 0);
 }
 
+TEST_P(GridLayoutInQuorvia, ChangesGivenUpInTheDialogAreNeitherShownNorStored)
+{
+    startQuorvia(QStringLiteral("pjgl"));
+    QWidget* window = openBillManagement();
+    ASSERT_TRUE(window);
+    const QStringList own = shownCaptions(window);
+    ASSERT_FALSE(own.isEmpty());
+
+    qvtest::TModalAnswerer answers;
+    useSettings(rangeMenu(window), answers, abandonLayout);
+    EXPECT_EQ(shownCaptions(window), own);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Grid_Layouts WHERE FormClass = ? AND GridName = ?"),
+                     {QStringLiteral("TFrmQVFiacct_FAA1"), QStringLiteral("RangeGrid")})
+                  .toInt(),
+              0);
+
+    closeWindow(window);
+    window = openBillManagement();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shownCaptions(window), own);
+}
+
+TEST_P(GridLayoutInQuorvia, TwoUsersWhoBothChangeTheGridEachFindTheirOwnLayoutAgain)
+{
+    startQuorvia(QStringLiteral("pjgl"));
+    QWidget* window = openBillManagement();
+    ASSERT_TRUE(window);
+    qvtest::TModalAnswerer answers;
+    useSettings(rangeMenu(window), answers, changeLayout);
+    const QStringList keepers = shownCaptions(window);
+
+    stopQuorvia();
+    startQuorvia(QStringLiteral("admin"));
+    window = openBillManagement();
+    ASSERT_TRUE(window);
+    QStringList others = shownCaptions(window);
+    ASSERT_NE(others, keepers);
+    ASSERT_EQ(others.removeAll(QStringLiteral("当前号码")), 1);
+    useSettings(rangeMenu(window), answers, hideCurrentNumber);
+    EXPECT_EQ(shownCaptions(window), others);
+
+    for (const QString& user : {QStringLiteral("pjgl"), QStringLiteral("admin")}) {
+        stopQuorvia();
+        startQuorvia(user);
+        window = openBillManagement();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(shownCaptions(window), user == QStringLiteral("admin") ? others : keepers) << user.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GridLayoutInQuorvia,
                          testing::Values(qvdb::Backend::SQLite, qvdb::Backend::PostgreSQL), qvdbtest::backendName);
 
